The similarity self-comparison test uses a vector kind with its own hash, but that kind only ever hands out its core as a snapshot. Also cover such a kind when its core is readable in place, in every model, since composite vectors work that way.

Wrapped exists so that a measure which trusts an object's own StableHash() gets caught. At present it overrides Core() but not StoredCore(), so it inherits the HyperBinary default, which returns null. CoreRef reads a vector in place when StoredCore() is non-null and otherwise takes a snapshot through Core(). A Wrapped operand therefore always lands on the snapshot route. The operands that do have a stored core in this loop are plain vectors, where the object and its core are the same thing, so a mix-up between the two would go unnoticed there.

NamedVector, the base of Sparkle and the other composites, does return a stored core, so the untested combination is the common one in real use. I want an object that is distinct from its core, has a different hash, and still exposes that core in place. I make this a constructor argument of Wrapped, false by default, rather than always returning &core_, because that would swap one route for the other and lose the snapshot coverage. A second class would repeat every override for a single difference. Clone() has to pass the choice on, otherwise a clone of a stored-core Wrapped would silently fall back to the snapshot kind.

For the 64K 8-bit model, wrapped->StoredCore() is null today and the loop compares x with four operands. With the new operand there are five: wrapped still returns null, while stored returns the address of its own core_. Overlap(*x, *stored) must be 256, the model's segment count, and Equal must be true in both argument orders, exactly as for the existing copies. If Equal took the hash of the object instead of the core, the new operand would fail on it.

The test should also pin down that the two operands really differ in this respect, so I assert that one StoredCore() is null and the other is not before the loop runs. The measures probably all go through CoreRef, but the expectations hold either way, because Core() and StoredCore() describe the same vector. The pointer into core_ stays valid throughout, since the shared pointer stored outlives the loop.

@@ -35,12 +35,15 @@
 
 // A vector kind of its own whose core is a given plain vector, but whose
 // own StableHash() answers something else: the measures must look at the
-// core only.
+// core only. With `stored` the core can be read in place, as a composite's;
+// without it the core is only given out as a snapshot, as a learner's.
 class Wrapped final : public HyperBinary {
  public:
-  explicit Wrapped(SparseSegmented core) : core_(std::move(core)) {}
-  HyperBinaryPtr Clone() const override { return std::make_shared<Wrapped>(core_); }
+  explicit Wrapped(SparseSegmented core, bool stored = false)
+      : core_(std::move(core)), stored_(stored) {}
+  HyperBinaryPtr Clone() const override { return std::make_shared<Wrapped>(core_, stored_); }
   SparseSegmented Core() const override { return core_; }
+  const SparseSegmented* StoredCore() const override { return stored_ ? &core_ : nullptr; }
   int32_t Exponent() const override { return 1; }
   hv::Hint Hint() const override { return Hint::kSparkle; }
   base::StatusOr<HyperBinaryPtr> Power(int32_t) const override { return Clone(); }
@@ -53,11 +56,12 @@
 
  private:
   SparseSegmented core_;
+  bool stored_;
 };
 
-// In each model, x is compared with itself, a clone, Power(1) and a Wrapped copy. For each of
-// these, Overlap and InnerProd equal Cardinality(m), Hamming is 0, Jaccard distance is 0 and
-// Jaccard index is 1, in both argument orders for Equal.
+// In each model, x is compared with itself, a clone, Power(1), a Wrapped copy without a stored
+// core and one with it. For each of these, Overlap and InnerProd equal Cardinality(m), Hamming is
+// 0, Jaccard distance is 0 and Jaccard index is 1, in both argument orders for Equal.
 TEST(SimilarityTest, VectorComparedWithItselfOrACopyInEveryModel) {
   for (int n = kFirstModel; n <= kLastModel; ++n) {
     SCOPED_TRACE(n);
@@ -66,8 +70,12 @@
     auto raised = x->Power(1);
     ASSERT_TRUE(raised.ok());
     auto wrapped = std::make_shared<Wrapped>(x->Core());
+    auto stored = std::make_shared<Wrapped>(x->Core(), /*stored=*/true);
+    ASSERT_EQ(wrapped->StoredCore(), nullptr);
+    ASSERT_NE(stored->StoredCore(), nullptr);
     const int32_t c = Cardinality(m);
-    for (const HyperBinaryPtr& y : {x, x->Clone(), *raised, HyperBinaryPtr(wrapped)}) {
+    for (const HyperBinaryPtr& y :
+         {x, x->Clone(), *raised, HyperBinaryPtr(wrapped), HyperBinaryPtr(stored)}) {
       EXPECT_TRUE(Equal(*x, *y));
       EXPECT_TRUE(Equal(*y, *x));
       EXPECT_EQ(*Overlap(*x, *y), c);
